The window texts gathered by the language file tests get their window's name in a second step. The collecting helpers produce keys without it, and the all-windows run and the modal-window hook each copy those entries over with the name put in front. The key format is therefore spread over several places that have to agree, and the long vector-of-pairs type is spelled out in every signature. Collected entries should carry their full key from the start, with the format defined once. The keys, the texts, their order and every check must stay exactly as they are.

Collect builds each key from the object's name, a slash and the kind of text, so a button named btnOK yields "btnOK/text". That key does not say which window the button belongs to. CollectGeometry builds its keys in the same way, with the class name in the last position. Neither helper is told the window's name, so each caller has to supply it afterwards.

There are two such callers, and they do the same work. EveryWindowsTexts creates a local vector for each window, fills it, and then loops over it to copy every entry into all with the name and a colon in front. The hook in CollectModal creates its own local vector, calls Collect, and runs the same loop into out. The final form "window:object/kind" is therefore put together from four expressions, two for the right half and two for the left half. If someone changes one of them, the keys from the two paths stop matching and the compiler does not notice.

The direct remedy is to give both collectors the window's name and let them append finished entries to the caller's vector. The format then belongs in one small function, TextKeyOf, which takes the window's name, the object and the kind. Both collectors call it, so the colon and the slash are each written once. EveryWindowsTexts shrinks to a loop with a call to Collect and an optional call to CollectGeometry, and the hook needs a single call before it takes its picture and clicks the button.

I also consider keeping the collectors as they are and moving only the copying loop into a shared helper. That removes the repeated loop, but it keeps the temporary vector, the second pass and a key that is incomplete for part of its life. It also leaves the slash written in two places. Passing the name down is simpler, because both callers already have it at the point where they call Collect.

The type std::vector<std::pair<QString, QString>> is the other repetition. It appears in the parameters of the collectors, EnglishLeft and CollectModal, in the return type of EveryWindowsTexts, and in several local variables. The signatures I have to touch would become longer still with another parameter, so I name the type KeyedTexts and use it wherever these lists are declared. It is only an alias, so overload resolution, iteration and comparison of the entries work as before.

Take a modal window frmMyMsgBox whose btnOK shows the caption "OK". At present Collect stores the key "btnOK/text" with the text "OK" in the temporary vector, and the loop then adds "frmMyMsgBox:btnOK/text" with "OK" to out. With the new code Collect adds "frmMyMsgBox:btnOK/text" with "OK" to out straight away. For geometry, take a QPushButton named btnClose in frmHTML at 10,20 with a size of 80 by 24. Today it passes through "btnClose/QPushButton" and ends as "frmHTML:btnClose/QPushButton" with the value "10,20,80,24". Afterwards it gets that same key and value in one step.

An unnamed object needs a moment's thought, because its objectName is empty. Its tool tip entry currently has the intermediate key "/tip" and ends as "frmGrid:/tip" in the frmGrid window. TextKeyOf gives the same string, since it joins the same pieces in the same sequence. The present comment says that such a key starts with "/". That is no longer true of what Collect produces, so the comment moves to the new function and describes the full form.

Order matters too, because the comparison of the built-in English with the English file probably pairs entries by index. For each window the texts are added first and the geometry entries second, both today and with direct appending. Windows are still visited in the order that OpenEveryWindow returns them. The entries in the final vector therefore keep their positions, and their number does not change either.

The hook keeps its lifetime rules. It already captures out by reference and name and button by value, and it goes on doing so. The only difference is that Collect now writes to out itself. The name arrives there as a const char* and converts to QString implicitly, which this code already relies on when it joins a QString with a literal such as "/". Shot and Click still run after the texts have been taken, so the window is still open while it is read.

The comment above Collect needs mending as well, since it promises the widget's geometry, although CollectGeometry is what gathers that. No new test case is called for, because the existing cases exercise both paths. What they should keep pinning down is that the keys carry the window's name, that the English check reports the same "where = text" strings, and that two runs with the same texts and geometry give equal lists.

@@ -63,13 +63,20 @@
 // "%" or "12,5" is not.
 bool HasLetters(const QString& s) { return s.contains(QRegularExpression("[A-Za-z]{2,}")); }
 
+// Texts in the order they were collected, each after the key that says where it was found.
+using KeyedTexts = std::vector<std::pair<QString, QString>>;
+
+// The key of one entry: the window's name, a colon, the object's name, a slash and the kind of
+// entry, such as "frmHTML:btnClose/text"; an unnamed object leaves nothing between ":" and "/".
+QString TextKeyOf(const QString& window, const QObject* o, const QString& what) {
+  return window + ":" + o->objectName() + "/" + what;
+}
+
 // Every visible text of a window and its menus: captions, tool tips, menu
-// entries, with the widget's geometry for the layout comparison.
-void Collect(QWidget* w, std::vector<std::pair<QString, QString>>& out) {
-  // Each key is the object's name, a slash and the kind of text, such as "btnOK/text"; an unnamed
-  // object gives a key that starts with "/".
-  auto add = [&out](const QObject* o, const QString& what, const QString& text) {
-    out.emplace_back(o->objectName() + "/" + what, text);
+// entries, added to `out` under the name `window`.
+void Collect(const QString& window, QWidget* w, KeyedTexts& out) {
+  auto add = [&window, &out](const QObject* o, const QString& what, const QString& text) {
+    out.emplace_back(TextKeyOf(window, o, what), text);
   };
   add(w, "title", w->windowTitle());
   // findChildren walks every descendant, not just direct children; a child hidden relative to the
@@ -101,10 +108,10 @@
 
 // Every child is listed, hidden or not, keyed by name and class so two same-named widgets of
 // different types stay apart; the value reads "x,y,width,height".
-void CollectGeometry(QWidget* w, std::vector<std::pair<QString, QString>>& out) {
+void CollectGeometry(const QString& window, QWidget* w, KeyedTexts& out) {
   for (QWidget* c : w->findChildren<QWidget*>()) {
     const QRect r = c->geometry();
-    out.emplace_back(c->objectName() + "/" + c->metaObject()->className(),
+    out.emplace_back(TextKeyOf(window, c, c->metaObject()->className()),
                      QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
   }
 }
@@ -116,7 +123,7 @@
 }
 
 // Each text that still has a word and lacks the 0xAB character is reported as "where = text".
-QStringList EnglishLeft(const std::vector<std::pair<QString, QString>>& texts) {
+QStringList EnglishLeft(const KeyedTexts& texts) {
   QStringList left;
   for (const auto& [where, text] : texts)
     if (HasLetters(text) && !text.contains(QChar(0xAB))) left << where + " = " + text;
@@ -192,15 +199,12 @@
 }
 
 // The texts of every window, each under its window's name.
-std::vector<std::pair<QString, QString>> EveryWindowsTexts(App& a, bool geometry) {
-  // Keys become "window:object/kind"; with geometry on, a window's geometry entries follow its
-  // texts.
-  std::vector<std::pair<QString, QString>> all;
+KeyedTexts EveryWindowsTexts(App& a, bool geometry) {
+  // With geometry on, a window's geometry entries follow its texts.
+  KeyedTexts all;
   for (const auto& [name, w] : OpenEveryWindow(a)) {
-    std::vector<std::pair<QString, QString>> texts;
-    Collect(w, texts);
-    if (geometry) CollectGeometry(w, texts);
-    for (auto& [where, text] : texts) all.emplace_back(name + ":" + where, text);
+    Collect(name, w, all);
+    if (geometry) CollectGeometry(name, w, all);
   }
   return all;
 }
@@ -219,14 +223,11 @@
 
 // Collects the texts of the modal window `name` once it opens, then
 // closes it with `button`.
-std::shared_ptr<bool> CollectModal(const char* name, const char* button,
-                                   std::vector<std::pair<QString, QString>>& out) {
+std::shared_ptr<bool> CollectModal(const char* name, const char* button, KeyedTexts& out) {
   // The hook is registered before the command that opens the window; the callers check the
   // returned flag afterwards to prove the window opened.
   return WhenWindow(name, [&out, name, button](QWidget* w) {
-    std::vector<std::pair<QString, QString>> texts;
-    Collect(w, texts);
-    for (auto& [where, text] : texts) out.emplace_back(QString(name) + ":" + where, text);
+    Collect(name, w, out);
     Shot(w, name);
     Click(w, button);
   });
@@ -235,7 +236,7 @@
 // Each message box shown: its title and text.
 QStringList BoxesLeftEnglish(const std::vector<ShownBox>& boxes) {
   // Box titles and texts go through DisplayText, as they do when shown, before the English check.
-  std::vector<std::pair<QString, QString>> texts;
+  KeyedTexts texts;
   for (const ShownBox& b : boxes) {
     texts.emplace_back("box title", DisplayText(b.title));
     texts.emplace_back("box text", DisplayText(b.text));
@@ -388,7 +389,7 @@
     QCOMPARE(a.prompter.boxes.size(), size_t(5));
     QStringList left = BoxesLeftEnglish(a.prompter.boxes);
 
-    std::vector<std::pair<QString, QString>> shown;
+    KeyedTexts shown;
     // Each hook is set before its command, because the command waits in its modal window until the
     // hook clicks a button.
     auto warned = CollectModal("frmSomeFilesWarning", "btnNo", shown);
@@ -443,7 +444,7 @@
   // Two separate runs, the first with no language file and the second with the file written from
   // the tables; every text and every geometry must match pair by pair, in order.
   void theEnglishFileLeavesEveryWindowAsTheBuiltInEnglish() {
-    std::vector<std::pair<QString, QString>> builtIn, fromFile;
+    KeyedTexts builtIn, fromFile;
     {
       App a;
       QCOMPARE(a.program->Main(""), -1);
